The BMP reader accepts 32-bit bitmaps that declare bit fields, but it ignores their colour masks. It decodes the mask bytes as the first pixels, so the picture is shifted, and colours stored in another order come out wrong. Such files should decode with the pixels in the right place and with blue, green and red taken from where the masks say. In 32-bit buffers the fourth byte should follow the fourth mask of a 56-byte header, and be 0 if the file gives no such mask. Results for 16-bit files and for 32-bit files without bit fields should stay the same.

The compressions this codec accepts end at 3, which is bit fields, so a 32-bit bitmap naming that compression is not refused for it. In DecodeRows, however, the masks are read only under `depth == 16 && info_.biCompression != 0`. At 32 bits the stream is still standing in front of the masks when the row loop starts, and the `case 32` loop copies `row[4 * x]` and the bytes after it as blue, green and red. The file is accepted, but its masks end up in the picture as pixels.

With a 40-byte header the masks take 12 bytes, which is three pixels at 32 bits. The first row read therefore begins with three false pixels, every real pixel lands three places late, and the last three pixels in the file are never reached. With a 56-byte header the masks take 16 bytes, so the shift is four pixels. Even without the shift, the fixed byte order would be right only when the masks happen to describe blue, green, red from the lowest byte up.

Take a picture of one pixel with a 40-byte header, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel bytes 0x10, 0x20, 0x30, 0x00. Today the loop gets the first mask instead of the pixel: its bytes are 0x00, 0x00, 0xFF, 0x00, so the output is pure red. Once the masks are read first, the pixel value is 0x00302010, and the output is blue 0x10, green 0x20 and red 0x30. If the red and blue masks change places and the pixel bytes are 0x30, 0x20, 0x10, 0x00, the result is the same colour, whereas today that file gives pure blue.

Merely skipping the masks would cure the shift, but it would leave the second file with red and blue exchanged. Recognising one or two usual mask sets, as the `is555` test does for 16 bits, would still guess wrong on others, such as ten bits per colour. I prefer a small class, `MaskedField`, that is built from any mask. It counts the zero bits above the mask, and for each pixel it shifts the masked value to the top of the 32 bits and takes the highest byte. An 8-bit field comes out exactly, and a ten-bit field loses its two lowest bits, so 1023 gives 255 and 512 gives 128.

Fields narrower than 8 bits keep zeros in their low bits, so a full five-bit field gives 248. I could scale such fields up to 255 instead, but that needs a division for each colour and buys little for 32-bit files, where narrow fields are probably rare. An empty mask yields 0 and needs no special case in the loop.

The fourth byte needs a decision. Without masks the loop keeps the file's own fourth byte, and that stays. With masks, that byte may hold a colour, so copying it blindly would be wrong. The 56-byte header supplies a fourth mask, and I take the byte from there; with a 40-byte header `masks[3]` stays 0, so the byte becomes 0. That is a visible difference for bit-field files decoded into 32-bit buffers.

I tie the new path to compression 3 exactly and not to any non-zero value. A 32-bit file that names compression 1 or 2 is decoded as plain rows today, and nothing suggests that it carries masks. The 16-bit condition keeps its wider form, and `is555` is still set from the green mask there. A bit-field file that ends inside its masks now throws EMyFileFormatError, as a 16-bit one already does. A file that declares bit fields but leaves the masks out will no longer decode properly, which I accept because the file contradicts itself. The comment in ReadHeaders that assigns the 16 unread bytes to 16-bit pictures must also mention the 32-bit ones.

A test should decode a picture several pixels wide and at least two rows high, because a single pixel cannot show a shift across rows. It should cover both header sizes, a mask order with red lowest, a ten-bit field, and the fourth byte with and without its mask. It should also decode a 32-bit file with compression 0 and check that the fourth byte still comes through, and a 16-bit file with masks to check that its colours do not move.

@@ -104,6 +104,26 @@
 // Other values (JPEG and PNG payloads, or no defined value at all) are not
 // pixel rows this codec can read.
 constexpr std::uint32_t kLastKnownCompression = 3;
+// Bit fields: the file gives a mask for each colour of a pixel.
+constexpr std::uint32_t kBitFields = 3;
+
+// One colour of a 32-bit pixel, picked out by the mask that the file gives for it.
+class MaskedField {
+public:
+    explicit MaskedField(std::uint32_t mask) : mask_(mask) {
+        // Counts the zero bits above the mask: 0x00FF0000 gives 8.
+        for (; mask != 0 && (mask & 0x80000000u) == 0; mask <<= 1) ++lead_;
+    }
+    // Moves the field to the top of the 32 bits and takes the highest byte. Wider fields lose their
+    // lowest bits, narrower ones are filled up with zeros, and an empty mask gives 0.
+    std::uint8_t Get(std::uint32_t v) const {
+        return static_cast<std::uint8_t>(((v & mask_) << lead_) >> 24);
+    }
+
+private:
+    std::uint32_t mask_;
+    int lead_ = 0;
+};
 
 }  // namespace
 
@@ -177,7 +197,7 @@
         info_.biClrImportant = Le32(h + 32);
     }
     // For a size of 56 the last 16 bytes are still unread here; DecodeRows takes them as the
-    // colour masks of 16-bit pictures.
+    // colour masks of 16-bit pictures and of 32-bit pictures with bit fields.
     if (info_.biSize != 12 && info_.biSize != 40 && info_.biSize != 56) return false;
     // A negative height would mean rows stored from the top down. Refusing it here lets DecodeRows
     // assume that the first row in the file is the bottom one.
@@ -343,16 +363,20 @@
 
     std::uint32_t masks[4] = {0, 0, 0, 0};
     bool is555 = true;
+    const bool fields32 = depth == 32 && info_.biCompression == kBitFields;
     // The masks stand between the header and the pixels and must be read to bring the stream to
-    // the first row. Of their values only the green mask matters here: 0x3E0 means five green
-    // bits, any other value is taken as six. Without masks the pixels are 5-5-5.
-    if (depth == 16 && info_.biCompression != 0) {
+    // the first row. At 16 bits only the green mask matters: 0x3E0 means five green bits, any
+    // other value is taken as six, and without masks the pixels are 5-5-5. At 32 bits each mask
+    // is followed as it stands.
+    if ((depth == 16 && info_.biCompression != 0) || fields32) {
         std::uint8_t m[16];
         const int n = info_.biSize == 56 ? 16 : 12;
         if (!ReadExact(stream, m, n)) throw EMyFileFormatError();
         for (int i = 0; i < n / 4; ++i) masks[i] = Le32(m + 4 * i);
         is555 = masks[1] == 0x3E0;
     }
+    // Used for 32-bit pixels only. The fourth mask stays 0 when the header has no room for it.
+    const MaskedField red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
 
     const std::uint64_t rowLen64 = FileRowBytes(w, depth);
     // The limit is tested on the 64-bit length, before it is narrowed to int and used for an
@@ -406,10 +430,16 @@
             case 32:
                 for (int x = 0; x < w; ++x) {
                     std::uint8_t* p = out + static_cast<std::ptrdiff_t>(x) * bpp;
+                    if (fields32) {
+                        const std::uint32_t v = Le32(&row[4 * x]);
+                        PutBgr(out, x, bpp, blue.Get(v), green.Get(v), red.Get(v));
+                        if (bpp == 4) p[3] = alpha.Get(v);
+                        continue;
+                    }
                     p[0] = row[4 * x];
                     p[1] = row[4 * x + 1];
                     p[2] = row[4 * x + 2];
-                    // Unlike PutBgr, this keeps the file's fourth byte.
+                    // Unlike PutBgr, this keeps the file's fourth byte, as no mask describes it.
                     if (bpp == 4) p[3] = row[4 * x + 3];
                 }
                 break;
